The catalogue list gets its height from a fixed column count and ignores how its grid is set up. When a layout fixes a different number of columns, or fixes the number of rows, the list comes out too short or too tall. Large top and bottom padding is not counted either, so the last row can be cut off. Make the list's height follow the grid's own fixed column or row count, and leave room for its vertical padding. Grids with neither count fixed keep the current column count, and grids whose padding already fits gain no extra height.

RefreshGarbageItems does two jobs: it sizes the list for the widgets in use and hides the rest of the pool. For the sizing it divides by GameConst::ItemSelectorColumnCount, which is 3, to get a row count. It then sets the height to (cell + spacing) * rows + spacing. The cell height and the vertical spacing come from gridLayoutGroup, but the column count does not. Half of the calculation follows the grid and the other half follows a constant.

That matters because the grid's shape is a layout setting. GridLayoutGroup has a constraint that fixes either its columns or its rows, with ConstraintCount giving the number, and it inherits padding from LayoutGroup. If a layout sets anything other than three columns, the grid places the widgets one way while the list is sized for another. The present comment even explains the rounding with 4 columns, a shape that the code below it cannot size correctly.

Take a cell height of 100, a vertical spacing of 10 and a grid fixed at 2 columns, with 9 widgets in use. The present lines compute 8 / 3 + 1 = 3 rows and a height of 340. Two columns need 8 / 2 + 1 = 5 rows, so the right height by the same formula is 560, and the lower rows fall outside the list. With 4 fixed columns and 12 widgets the error goes the other way: the code finds 4 rows and a height of 450, where 3 rows and 340 are enough.

I want the grid to be the source for this, so the row count should depend on GetConstraint(). With FixedColumnCount I divide by ConstraintCount(). With FixedRowCount the number of rows is already given, and more widgets only add columns, so I take the smaller of that count and the number of widgets. With a Flexible grid I keep ItemSelectorColumnCount. Working out how many columns fit would mean repeating the grid's own placement rules here, and it would change the height of lists that rely on the constant today.

Another option is to force the constant onto the grid in Awake, so that the two always agree. I reject it because it overrides what a layout author wrote, when the aim is to respect it. A third option is to read TotalPreferredSize from the grid, but its comment says that it holds the result of the last layout pass. When RefreshGarbageItems runs, widgets have just been shown and the leftovers are not hidden yet, so that value is probably out of date.

Padding needs some care, because the present formula already contains a margin. The rows themselves take cell * rows plus spacing * (rows - 1), so the formula leaves two spacings over. If I added the whole vertical padding on top, every padded list would grow, including those where the padding already fits in that margin. I therefore keep the formula as it is and add only the part of GetPadding().Along(1) that exceeds two spacings, and never less than zero. When the padding fits, the result is the same float expression as before.

For example, with 3 columns, 9 widgets, cell height 100, spacing 10 and a padding of 30 at the top and 60 at the bottom, the height today is 340. The rows need 320 and the padding needs 90, which makes 410, so the bottom of the grid does not fit. The new calculation adds 90 - 20 = 70 to 340 and gets exactly 410. With a padding of 10 at each side the excess is zero, and the height stays 340.

The empty list is the edge case to protect. Today a count of 0 gives (0 - 1) / 3 + 1, and since integer division truncates towards zero, that is 1 row. If I kept the same expression with a grid fixed at 1 column, it would give 0 rows. Raising the count to at least 1 before any of the arithmetic keeps one row for an empty list in every shape. SetConstraintCount already keeps the count at 1 or more, so dividing by it is safe.

The two calculations fit well as small functions in an unnamed namespace, because they need only the grid and the count and no state of Items. The header then stays untouched, and callers still pass the number of widgets in use, as the part and background lists do. The null check on gridLayoutGroup stays in RefreshGarbageItems, the width is still taken from the current size delta, and the loop that hides leftovers is not involved. The comment at the top of the file should say where the height comes from.

A test should set cell size and spacing on a grid and check the resulting size delta for 2 and 4 fixed columns, for a fixed row count of 2 with 9 widgets (230 with the numbers above), and for a Flexible grid, which must keep 340. It should also cover padding below and above two spacings, and an empty list in a grid with one column, which must be 120 high. For 9 widgets in three fixed columns without padding, the height must match today's value exactly.

@@ -1,8 +1,9 @@
 /*
  * Manages a pool of catalogue widgets and the selection among them. WidgetAt reuses or adds
  * widgets, after which RefreshGarbageItems sizes the list and hides the leftovers, so its argument
- * is the number of widgets in use. The selection is kept in selectedItems, and the marks on the
- * widgets follow it.
+ * is the number of widgets in use. The height of the list follows the grid's own settings: its
+ * fixed column or row count, cell height, vertical spacing and vertical padding. The selection is
+ * kept in selectedItems, and the marks on the widgets follow it.
  */
 #include "editor_ui/Items.h"
 
@@ -16,6 +17,38 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Node.h"
 #include "engine/widgets/GridLayoutGroup.h"
+
+namespace {
+
+// The rows to reserve for `itemCount` widgets in `grid`; an empty list keeps one row.
+int RowCount(const engine::GridLayoutGroup& grid, int itemCount) {
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    const int count = std::max(1, itemCount);
+    // With the rows fixed, further widgets only add columns.
+    if (grid.GetConstraint() == Constraint::FixedRowCount)
+        return std::min(grid.ConstraintCount(), count);
+    // A flexible grid does not tell its columns, so the catalogue's usual count stands in.
+    const int columns = grid.GetConstraint() == Constraint::FixedColumnCount
+                            ? grid.ConstraintCount()
+                            : GameConst::ItemSelectorColumnCount;
+    // Rounds up to whole rows: with 4 columns, 9 items give 8 / 4 + 1 = 3 rows and 8 items give 7
+    // / 4 + 1 = 2.
+    return (count - 1) / columns + 1;
+}
+
+// The height of the list that holds `itemCount` widgets in `grid`.
+float ListHeight(const engine::GridLayoutGroup& grid, int itemCount) {
+    const float cell = grid.CellSize().y;
+    const float spacing = grid.Spacing().y;
+    const float height = (cell + spacing) * RowCount(grid, itemCount) + spacing;
+    // There is one gap less than there are rows, so `height` already leaves two spacings free.
+    // Only the padding that does not fit in them is added: with spacing 10, a padding of 90 adds
+    // 70 and a padding of 20 adds nothing.
+    const float missingPadding = grid.GetPadding().Along(1) - 2 * spacing;
+    return height + std::max(0.0f, missingPadding);
+}
+
+}  // namespace
 
 void Items::Awake() {
     gridLayoutGroup = GetNode()->GetComponent<engine::GridLayoutGroup>();
@@ -42,14 +75,9 @@
 }
 
 void Items::RefreshGarbageItems(int lastItemIndex) {
-    // Rounds up to whole rows: with 4 columns, 9 items give 8 / 4 + 1 = 3 rows and 8 items give 7
-    // / 4 + 1 = 2.
-    const int rows = (lastItemIndex - 1) / GameConst::ItemSelectorColumnCount + 1;
     if (gridLayoutGroup) {
-        const float cell = gridLayoutGroup->CellSize().y;
-        const float spacing = gridLayoutGroup->Spacing().y;
         engine::RectTransform& rect = Rect();
-        rect.SetSizeDelta({rect.SizeDelta().x, (cell + spacing) * rows + spacing});
+        rect.SetSizeDelta({rect.SizeDelta().x, ListHeight(*gridLayoutGroup, lastItemIndex)});
     }
     for (size_t i = std::max(0, lastItemIndex); i < items.size(); ++i) {
         // A widget's behaviours share its marks, so only the enabled one may reset them.
